The intensity range test only tries rows that stay in the output files, so nothing checks that a removed row with an overflowing intensity is left out of the beyond-range count. Cover removed rows, alone and beside kept ones, so the reported count matches what the files hold.

Each case in the range test gives its rows as an amplitude and a sigma, and the loop copies only those two values, with an index, a peak width and a third value, into the table. The status column is never set, so every row keeps the zeroed value from `resizeRows`, which is `RowStatus::Kept`. The check `summary.written == table->rows` relies on that. The writers are documented to write only rows for which `isKept` holds, and `beyondRange` is meant to count rows written as NaN or Infinity. A writer that counted an overflow before skipping a removed row would pass every present case.

I let a row carry a status that defaults to `Kept`, so the existing cases keep their text and meaning. A separate test for removed rows would repeat the table setup, the three streams and the NaN and Inf searches, all of which this loop already does. The expected number of written rows can no longer be `table->rows`, so I count the rows that satisfy `isKept`, the same predicate the writers are documented to use. For a case without removed rows this count equals `table->rows`, so that check is as strict as before.

Take an amplitude of -1.0e20 beside one of 100. The square of the first is 1.0e40, beyond single precision. Today such a row can only be entered as kept, which gives a `beyondRange` of 1 and a `written` of 2. With the first row marked `RemovedByNext`, the expected values are 0 and 1, and neither NaN nor Inf may appear in the intensity files.

The cases should also mix the two kinds of row. With code 4, two rows with a sigma of 1.0e20, one of them `BeyondLimit`, and an ordinary third row must give a `beyondRange` of 1 and a `written` of 2, which a writer ignoring the status would miss. An EXPO case with removed rows on both sides of a kept one covers removal at either end of the table. I leave out `SharedInGroup`, because such a row takes its values from the shared columns, which this loop does not fill.

@@ -22,6 +22,8 @@
 struct Row {
   float amplitude;
   float sigma;
+  // A removed row is neither written nor counted, whatever its values.
+  RowStatus status = RowStatus::Kept;
 };
 
 struct RangeCase {
@@ -40,6 +42,15 @@
     {"fullprof4_sigma_scaled_beyond_range", 4, {{1.0e-3F, 1.0e18F}}, 1},
     {"fullprof4_sigma_too_wide_but_finite", 4, {{100.0F, 1.0e5F}}, 0},
     {"ordinary_values", 2, {{400.0F, 3.0F}, {20.0F, 1.0F}}, 0},
+    {"removed_amplitude_is_not_counted", 1, {{-1.0e20F, 1.0F, RowStatus::RemovedByNext}, {100.0F, 1.0F}}, 0},
+    {"removed_on_both_sides_expo",
+     3,
+     {{-3.0e19F, 0.0F, RowStatus::RemovedByNext}, {50.0F, 0.0F}, {-2.0e38F, 0.0F, RowStatus::RemovedByPrevious}},
+     0},
+    {"only_the_kept_sigma_is_counted",
+     4,
+     {{100.0F, 1.0e20F, RowStatus::BeyondLimit}, {100.0F, 1.0e20F}, {100.0F, 10.0F}},
+     1},
 };
 
 TEST(IntensityRange, RowsBeyondSinglePrecisionAreCounted) {
@@ -47,18 +58,22 @@
     auto table = std::make_unique<ReflectionTable>();
     table->inputCode = c.inputCode;
     table->resizeRows(static_cast<int>(c.rows.size()));
+    int keptRows = 0;
     for (int i = 0; i < table->rows; ++i) {
+      const Row& row = c.rows[static_cast<std::size_t>(i)];
       table->h[i] = i + 1;
-      table->amplitude[i] = c.rows[static_cast<std::size_t>(i)].amplitude;
-      table->sigma[i] = c.rows[static_cast<std::size_t>(i)].sigma;
+      table->amplitude[i] = row.amplitude;
+      table->sigma[i] = row.sigma;
+      table->status[i] = row.status;
       table->peakWidth[i] = 0.1F;
       table->thirdValue[i] = 0.1F;
+      keptRows += isKept(row.status) ? 1 : 0;
     }
     std::ostringstream famp, fint, intensity;
     const WrittenSummary summary = writeReflectionFiles(*table, {famp, fint, intensity});
 
     EXPECT_EQ(summary.beyondRange, c.rowsBeyondRange) << c.name;
-    EXPECT_EQ(summary.written, table->rows) << c.name;
+    EXPECT_EQ(summary.written, keptRows) << c.name;
     const std::string written = fint.str() + intensity.str();
     const bool nonFiniteWritten = written.find("NaN") != std::string::npos || written.find("Inf") != std::string::npos;
     EXPECT_EQ(nonFiniteWritten, c.rowsBeyondRange > 0) << c.name;
